`WidgetConfig::decodeList` can report, through its optional `complete` argument, whether every element of the stored list decoded, but the list tests never ask for that answer. A flag that is stuck or inverted would pass unnoticed, and a caller relying on it could take a damaged list for a whole one. Please have the tests pin it down: false when an element is dropped, wherever it stands among good records, and true when every element decodes, including records with corrected or shortened values, an empty list, the stored fixture and a list our own encoder wrote.

`WidgetConfig::decodeList` has two results. The first is the optional vector of records, and the second is the `complete` out-parameter, which the header describes as telling whether every element decoded. The list tests I am about to touch call the function with the bytes alone. They therefore judge which records come out and in what order, but they say nothing about the second result.

That leaves a real hole, because the vector cannot replace the flag. Two records returned from a six-element array and two records returned from a two-element array look the same to a caller. Only the flag separates them. A caller that reads the list and later writes it back probably needs exactly this distinction, since writing the shorter list over the longer one would lose the elements that did not decode.

`DecodeListSkipsBadElementsOnly` shows the hole best. Its input is a good cpu record, then 42, "x", null, an object of kind "nope", and a good memory record. With the present lines the test checks that a list comes back with two entries. If `decodeList` always set the flag to true, or never wrote to it, this test would still pass. With the new lines a local `complete` starts at true, goes in as the second argument, and must be false afterwards.

The starting value matters as much as the expectation. If I initialised the flag to the value I expect, a function that never touched it would satisfy the check. So in each place the flag starts at the opposite of the expected answer: true before a list with bad elements, and false before a list that decodes completely. This costs nothing, and it means that the call itself has to produce the answer.

The empty array belongs in the same test. For "[]" the present lines check that the result holds a value and that the vector is empty. No element failed to decode, so by the header's wording the flag has to be true. I reset the same variable to false before that call. An implementation that derived the flag from having found at least one record would be caught here.

I deliberately leave the flag out of the loop over documents that are not arrays. The header says that the function returns nullopt for those, and it gives no meaning to the flag in that case. Asserting true or false there would turn an accident of the implementation into a promise. The missing list is already the answer a caller needs, and the existing `EXPECT_FALSE` covers it.

The six-element input has four bad elements at once, so it cannot show that one is enough, nor that each sort of failure counts. That calls for a test of its own, `DecodeListTellsWhetherEveryElementDecoded`. It is a table in which each row is one element with a description and whether it decodes. The element is inserted between, before and after two full records, at index 0, 1 and 2. A flag that only remembered the outcome of the last element would fail when the bad element stands earlier.

The important boundary in that table is between a lost element and a changed field. The header makes decoding lenient: a bad `skin` gives glass, `opacity` is clamped, and a negative `photoInterval` reads as 0. Those records are still decoded, so the flag must stay true for them. The same holds for an unreadable `displayArea` or an unreadable entry in `screenPlaces`, because each of these is forgotten without dropping the widget. A flag that became false on every correction would answer a different question.

Two rows make this concrete. With `opacity` set to 1.7 in the inserted record, three elements go in, three records come out, and `complete` goes from false to true. With `pinned` set to 1 in the inserted record, an option has the wrong JSON type, so the record is dropped. Two records come out, and `complete` goes from true to false. I check the list size beside the flag, so that the two results have to agree with each other.

The argument is optional, so the new test also decodes the same bytes without it and compares the two results. Asking for the flag must not alter which records are returned. The comparison is safe because each object that decodes in the table carries the id from `fullRecord`. A record without an id would get a fresh random one on each decoding, and two decodings of the same bytes would then differ for a reason unrelated to the flag.

I considered adding a flag check to the per-field table for single records instead. That table calls `fromJson` on an object directly, without going through a list or through bytes, and its purpose is the effect of each value on one record. Mixing list behaviour into it would make its failures harder to read. A short table with representative rows of both outcomes is enough, because the flag depends only on whether an element decoded.

The remaining places are tests that already decode a list and whose meaning the flag completes. For the stored fixture, the present lines expect three records, and the new lines also expect `complete` to become true. For texts over their limit, the surrounding comments say that cutting does not cost the record, so a list with a text of 100000 letters must still count as completely decoded. The check sits inside the loop, so it covers each length in turn.

The round trip with the NaN origin deserves care. Three records are passed to `encodeList`, and two come back, so one might expect `complete` to be false. However, the broken record is left out when the array is written, as the header promises. The bytes contain only the records for `a` and `odd`, and both decode. The flag is about the bytes it was given and must be true. Stating this in a comment keeps a later reader from treating the check as a mistake.

No production code has to change, because the header already defines the behaviour that these checks demand. The comment at the top describes what the list tests judge, so it should mention the flag as well. The new test needs no further include: it uses the JSON classes already in play here, and the flag itself is a plain bool. The failure messages name the row and the index, so a failing combination can be identified without a debugger.

@@ -2,9 +2,10 @@
  * Pins down how a widget's settings record is created, read from JSON, written back, measured and
  * dated. Most tests begin with a complete valid record, alter one thing and decode it, so the
  * expected result shows whether that change costs the whole record, costs one field or is
- * corrected. Lists are judged element by element, and the encoder and decoder are checked against
- * each other through full round trips. The last tests leave JSON aside and check the size worked
- * out from kind, skin, scale and fit, and the shift of a date into the widget's time zone.
+ * corrected. Lists are judged element by element, together with the flag that tells whether every
+ * element decoded, and the encoder and decoder are checked against each other through full round
+ * trips. The last tests leave JSON aside and check the size worked out from kind, skin, scale and
+ * fit, and the shift of a date into the widget's time zone.
  */
 #include "main/core/WidgetConfig.h"
 
@@ -272,9 +273,12 @@
     const QByteArray good = R"({"kind":"cpu","origin":[1,2]})";
     // Six elements go in: two good records around a number, a string, a null and an object of
     // unknown kind. The good ones must come out in their stored order.
+    // The flag starts at the wrong answer here and below, so the call itself has to set it.
+    bool complete = true;
     const auto list = WidgetConfig::decodeList("[" + good + ",42,\"x\",null,{\"kind\":\"nope\",\"origin\":[0,0]}," +
-                                               R"({"kind":"memory","origin":[3,4]})" + "]");
+                                               R"({"kind":"memory","origin":[3,4]})" + "]", &complete);
     ASSERT_TRUE(list);
+    EXPECT_FALSE(complete);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].kind, WidgetKind::cpu);
     EXPECT_EQ((*list)[1].kind, WidgetKind::memory);
@@ -284,16 +288,70 @@
     for (const QByteArray& doc : {QByteArray(), QByteArray("{}"), QByteArray("{\"a\":[]}"), QByteArray("[1,"),
                                   QByteArray("not json"), QByteArray("42")})
         EXPECT_FALSE(WidgetConfig::decodeList(doc)) << doc.toStdString();
-    const auto empty = WidgetConfig::decodeList("[]");
+    complete = false;
+    const auto empty = WidgetConfig::decodeList("[]", &complete);
     // An empty array is a valid document, so the result is present and simply has no elements.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // No element failed to decode, so nothing was lost.
+    EXPECT_TRUE(complete);
+}
+
+// The flag speaks of elements, not of fields: a record that decodes with a value corrected or
+// forgotten counts as decoded, and a single dropped element clears the flag wherever it stands.
+TEST(WidgetConfig, DecodeListTellsWhetherEveryElementDecoded) {
+    // The full record with one key set to another value.
+    const auto with = [](const char* key, const QJsonValue& value) {
+        QJsonObject o = fullRecord();
+        o.insert(key, value);
+        return o;
+    };
+    struct Case {
+        const char* what;
+        QJsonValue element;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"full record", fullRecord(), true},
+        {"unknown skin", with("skin", "Neon"), true},
+        {"opacity above 1", with("opacity", 1.7), true},
+        {"negative interval", with("photoInterval", -4), true},
+        {"area without a width", with("displayArea", QJsonArray{0, 0, 0, 800}), true},
+        {"unreadable screen place", with("screenPlaces", QJsonArray{42}), true},
+        {"unknown key", with("unknownKey", "anything"), true},
+        {"number", 42, false},
+        {"string", "x", false},
+        {"null", QJsonValue(QJsonValue::Null), false},
+        {"empty object", QJsonObject{}, false},
+        {"unknown kind", with("kind", "Clock"), false},
+        {"bad id", with("id", "not-a-uuid"), false},
+        {"origin of one number", with("origin", QJsonArray{1}), false},
+        {"option of the wrong type", with("pinned", 1), false},
+    };
+    for (const Case& c : cases) {
+        // Before, between and after two good records: neither the first nor the last element alone
+        // may decide the answer.
+        for (int place = 0; place < 3; ++place) {
+            QJsonArray elements{fullRecord(), fullRecord()};
+            elements.insert(place, c.element);
+            const QByteArray doc = QJsonDocument(elements).toJson(QJsonDocument::Compact);
+            bool complete = !c.decodes;
+            const auto list = WidgetConfig::decodeList(doc, &complete);
+            ASSERT_TRUE(list) << c.what << " at index " << place;
+            EXPECT_EQ(complete, c.decodes) << c.what << " at index " << place;
+            EXPECT_EQ(list->size(), c.decodes ? 3u : 2u) << c.what << " at index " << place;
+            // Asking for the flag does not change which records come back.
+            EXPECT_TRUE(WidgetConfig::decodeList(doc) == list) << c.what << " at index " << place;
+        }
+    }
 }
 
 TEST(WidgetConfig, StoredListRoundTripsByteForByte) {
     const QByteArray stored = readFixture("core/widgets.v2.json");
-    const auto list = WidgetConfig::decodeList(stored);
+    bool complete = false;
+    const auto list = WidgetConfig::decodeList(stored, &complete);
     ASSERT_TRUE(list);
+    EXPECT_TRUE(complete);
     ASSERT_EQ(list->size(), 3u);
     // The first record carries letters beyond ASCII and embedded quotes, the second a line break
     // and a backslash, so the round trip below also exercises the escaping.
@@ -341,8 +399,11 @@
         record["timeZone"] = c.text;
         // An unaltered record follows the long one, to show that cutting a text does not disturb
         // its neighbour.
-        const auto list = WidgetConfig::decodeList(QJsonDocument(QJsonArray{record, fullRecord()}).toJson());
+        bool complete = false;
+        const auto list = WidgetConfig::decodeList(QJsonDocument(QJsonArray{record, fullRecord()}).toJson(), &complete);
         ASSERT_TRUE(list);
+        // A text that was cut is no lost element.
+        EXPECT_TRUE(complete) << c.text.size();
         ASSERT_EQ(list->size(), 2u) << c.text.size();
         EXPECT_EQ((*list)[0].city, c.kept) << c.text.size();
         EXPECT_EQ((*list)[0].countdownTitle, c.kept) << c.text.size();
@@ -416,8 +477,12 @@
     odd.fit = nan;
     odd.photoInterval = -9;
     odd.displayOffset = QPointF(inf, 0);
-    const auto list = WidgetConfig::decodeList(WidgetConfig::encodeList({a, broken, odd}));
+    bool complete = false;
+    const auto list = WidgetConfig::decodeList(WidgetConfig::encodeList({a, broken, odd}), &complete);
     ASSERT_TRUE(list);
+    // The broken record was left out when the list was written, so the bytes hold two elements and
+    // both decode.
+    EXPECT_TRUE(complete);
     // Only the record with the NaN origin is missing. The odd one is still there, with opacity and
     // fit back at 1, the interval raised to 0 and the infinite offset gone.
     ASSERT_EQ(list->size(), 2u);
